The start-up benchmark's content generator can only make its files at sizes built into the program. To see how start-up time grows with the input, someone has to change the source and rebuild for each point. Let the command line take a size after the case name for three kinds of file: a square black heightmap (`heightmap`, pixels a side), a robot model of vertex lines (`model-vertices`), and the font with extra page lines (`font-pages`). An unusable size must be refused with a message and leave the folder untouched. Existing cases and their printed list stay as they are.

The program takes a game folder and a case name, and the usage comment gives no way to pass anything else. The sizes are therefore constants in the table: `font-2000-pages` loops to 2000, and `model-60M-vertices` passes 60000000 to `TinyVertexLines`. One timing at one size says whether start-up is slow there. It does not say whether the cost grows in proportion to the input or faster, and that is the natural next question for a benchmark. Answering it today means changing a constant and rebuilding.

A size on the command line is also misleading at present. `main` only tests `argc < 3` and then compares `argv[2]` with the case names, so a third argument is silently ignored. With `copy font-2000-pages 500`, the program writes 2000 page lines and returns 0, and the caller may believe that 500 were written. With `copy font-pages 500`, no name matches and the program returns 2 after printing `no case font-pages`.

I could let the existing names accept an optional size, but several of them state their size. A `font-2000-pages` case holding 500 lines would make any timing recorded under that name wrong. I prefer separate names without a number in them: `heightmap`, `model-vertices` and `font-pages`. These three each have one obvious quantity to vary, and the code that builds their files either takes that quantity as a parameter already or needs very little to do so.

The sized cases go in a table of their own instead of joining `Cases()`. The list printed with no arguments comes straight from `Cases()`, and `hostile_start.sh` probably reads names from it, which still has to be checked. A name that needs a size would fail in any loop that passes only a folder and a case. Keeping the tables apart leaves that list exactly as it is. The sized names are instead given in the usage comment, and they are printed on stderr, with unit and upper bound, when a size is passed to a name that does not take one.

Two of the three kinds can use what exists. `BlackPng` takes a width and a height, and `TinyVertexLines` takes a count. Only the page lines are built inside a lambda with the 2000 written into the loop, so I move that body into a helper, `FontPages`, which takes the path and the count. The old case then calls it with 2000 and writes the same text as before. The order inside matters and has to be preserved: the font is read into memory before `WriteAll`, because `WriteAll` deletes the file.

For the number I use `std::from_chars` on a `uint64_t`. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow, so `-1` is an error instead of a huge count. I also require that parsing stops at the end of the argument, otherwise `60M` would quietly become 60. An empty argument fails as well, because there is no digit to read. With `strtoull` I would have to exclude the sign and the spaces by hand.

Each kind gets an upper bound as well as the common lower bound of 1. `BlackPng` takes `uint32_t` dimensions, so an unchecked 64-bit value could be cut down to a different picture; 32768 pixels a side is far below that point. The page text is held in one string at 32 bytes a line, so 10,000,000 lines come to about 320 MB. The model is allowed 1,000,000,000 vertex lines. These bounds protect against a slip of the keyboard, and they do not claim anything about what the game accepts.

With these rules, `copy font-pages 500` appends 500 page lines, 16,000 bytes in all, and returns 0. `copy heightmap 3000` writes a 3000 x 3000 black PNG. `copy heightmap 0` and `copy heightmap 40000` both print `heightmap takes 1 to 32768 pixels a side` and return 2. The check comes before the function that makes the file, so in both cases the old heightmap is still in place.

One result changes for a call that runs today. A fixed case followed by a third argument, such as `copy font-2000-pages 500`, now returns 2 and prints the names that do take a size. I think this is right, since the usage comment never offered that argument and ignoring it hides a mistake. Calls with only a folder and a case take the same path as before. Arguments after the size are still ignored, as extra arguments are now.

A test should confirm that `font-pages 2000` and `font-2000-pages` give identical files from two fresh copies, which pins the shared helper. It should try the values 0, 1, the largest and one above it for a cheap kind, and check that `12x` and `-1` return 2 with the folder unchanged. It should also compare the list printed with no arguments against the current one.

@@ -1,12 +1,15 @@
 // Puts one hostile content file into a copy of the game folder, for
 // hostile_start.sh to time the game's start-up against:
 //   hostile_content <game folder> <case>
+//   hostile_content <game folder> <sized case> <size>
 // With no case it lists the cases. The files are the ones the hostile tests
-// make, at full size.
+// make, at full size. The sized cases heightmap, model-vertices and font-pages
+// make the same kinds of file at the size given, to time how the cost grows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +95,14 @@
   }
   // Closing writes out the last buffered bytes, so a failure at that point makes the case fail.
   return std::fclose(file) == 0;
+}
+
+// Adds count page lines, all naming the font's own page, to the end of the font description.
+bool FontPages(const fs::path& path, uint64_t count) {
+  // The old text must be in memory before WriteAll, which deletes the file.
+  std::string text = ReadAll(path);
+  for (uint64_t i = 0; i < count; ++i) text += "page id=0 file=\"consolas_0.png\"\n";
+  return WriteAll(path, text);
 }
 
 // make receives the game folder and returns whether the case is in place; name is what the command
@@ -131,12 +142,7 @@
       {"model-60M-vertices", "a robot model of 60 million vertex lines (180 MB)",
        [](const fs::path& game) { return TinyVertexLines(game / kModel, 60000000); }},
       {"font-2000-pages", "the font with 2000 page lines naming its page",
-       [](const fs::path& game) {
-         // The old text must be in memory before WriteAll, which deletes the file.
-         std::string text = ReadAll(game / kFont);
-         for (int i = 0; i < 2000; ++i) text += "page id=0 file=\"consolas_0.png\"\n";
-         return WriteAll(game / kFont, text);
-       }},
+       [](const fs::path& game) { return FontPages(game / kFont, 2000); }},
       {"font-64MB-line", "the font with one 64 MB char line of spaces",
        [](const fs::path& game) {
          // ReadAll is an argument here, so it finishes before WriteAll removes the file. 64 << 20
@@ -163,6 +169,47 @@
        }},
   };
   return cases;
+}
+
+// A case made at a size from the command line, 1 to largest; unit says what the size counts.
+struct SizedCase {
+  const char* name;
+  const char* unit;
+  unsigned long long largest;
+  bool (*make)(const fs::path& game, uint64_t size);
+};
+
+// Kept apart from Cases, so that every name in the printed list runs without a size.
+const SizedCase kSizedCases[] = {
+    {"heightmap", "pixels a side", 32768,
+     [](const fs::path& game, uint64_t size) {
+       return WriteAll(game / kHeightmap, BlackPng(uint32_t(size), uint32_t(size)));
+     }},
+    {"model-vertices", "vertex lines", 1000000000,
+     [](const fs::path& game, uint64_t size) { return TinyVertexLines(game / kModel, size); }},
+    {"font-pages", "page lines", 10000000,
+     [](const fs::path& game, uint64_t size) { return FontPages(game / kFont, size); }},
+};
+
+// Returns the exit status. The size is checked before make runs, so a refused one changes no file.
+int MakeSized(const char* game, const char* name, const char* text) {
+  for (const SizedCase& c : kSizedCases) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    uint64_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > c.largest) {
+      std::fprintf(stderr, "%s takes 1 to %llu %s\n", name, c.largest, c.unit);
+      return 2;
+    }
+    if (c.make(game, size)) return 0;
+    std::fprintf(stderr, "could not make %s %s in %s\n", name, text, game);
+    return 1;
+  }
+  std::fprintf(stderr, "no case %s takes a size; these do:\n", name);
+  for (const SizedCase& c : kSizedCases)
+    std::fprintf(stderr, "%-22s 1 to %llu %s\n", c.name, c.largest, c.unit);
+  return 2;
 }
 
 }  // namespace
@@ -174,6 +221,7 @@
     for (const Case& c : Cases()) std::printf("%-22s %s\n", c.name, c.what);
     return argc == 1 ? 0 : 2;
   }
+  if (argc > 3) return MakeSized(argv[1], argv[2], argv[3]);
   for (const Case& c : Cases()) {
     if (std::strcmp(c.name, argv[2]) != 0) continue;
     if (c.make(argv[1])) return 0;
